When a list with a totals row fills its last page exactly, the 合計 row opens a page of its own, and the reader gets a final sheet holding a total with no record above it. A totals row should print on the same page as the record it follows whenever that record and its totals fit on one page together. The page before may then end early, with the slots it gives up left blank. Lists without totals rows, and lists whose totals already fit below their records, must come out exactly as they do today.

The page break in listPrintPages depends on one condition: slot == layout.recordsPerPage. The loop takes the rows in order, skips those that printed() rejects, and opens a new page only when the current one is full. It never considers what kind of row comes next, so a totals row is paged like any other record.

This matters because a totals row only makes sense below its records. The date lists use a layout with 35 one-row records per page and the totals mark. Take 35 records followed by one 合計 row, 36 rows in all. Today the 35 records take slots 0 to 34, and slot becomes 35. The totals row then meets the full-page condition and opens page 2. Page 1 holds rows 1 to 35 and page 2 holds row 36 alone, under a complete page header.

The cure is to decide one record earlier. When a record is about to take a slot, I count the totals rows that directly follow it and check whether they still fit below it. If they do not, the record itself opens the new page and the totals follow it there. In the example, the 35th record arrives with slot 34 and one totals row behind it. Since 34 + 1 reaches 35, it moves. Page 1 then holds rows 1 to 34, and page 2 holds rows 35 and 36.

I considered letting the totals row squeeze in as an extra slot below a full page. That would write to a sheet row beyond the ones the layout's recordsPerPage provides, and probably outside the block that the header empties. Another way would be to move the record back once the totals row arrives, but its writes are already appended to the earlier page, and a record contributes as many writes as the layout has cells, so they would have to be cut off and rewritten for another sheet row. Looking ahead avoids undoing anything.

The look-ahead can use the row directly after j, because printed() rejects rows only for PrintedRows::Marked, while totals rows exist only for PrintedRows::AllWithTotals. In a layout with totals every row prints, so the next row in the data is also the next row on paper. For the other two settings the totals check is false before it reads any text, so the count is 0 and the break stays where it is.

Nothing in the loop limits a list to one totals row, since writeRecord marks each row whose column 0 holds 合計. I therefore count the whole run instead of peeking at a single row. With 34 records and two totals rows, the present code puts the first totals row in slot 34 and the second alone on page 2. With the count, the 34th record arrives with slot 33, and 33 + 2 reaches 35. It opens page 2, and rows 34, 35 and 36 print there together.

The move must not happen when it cannot help. If the record and its totals need more slots than one page has, opening a page would still split them, so the count must also be below recordsPerPage. This covers a layout with one record per page as well: one totals row is not below 1, so paging there stays as it is. The count can stop at recordsPerPage, because any larger number leads to the same answer.

An empty page cannot arise from the new condition. For a record in slot 0, the totals would have to number at least recordsPerPage to overflow and fewer than recordsPerPage to be worth moving, which is a contradiction. The first printed row still opens page 1 through the full-page condition, because slot starts at recordsPerPage and that comparison comes first. A totals row never triggers the early break itself, since only the record above it may do that.

The slots given up on the earlier page need no writes of their own. pageHeader writes an empty text to layout.block before any record, which clears whatever the page before left there. That comment is the right place to say that the clearing now also covers slots left free at the end of a page. Page numbers come from pages.size() when a page is opened, so they stay consecutive.

The number of pages stays the same when the totals stand at the end of the list, because the moved record joins a page that the totals would have opened anyway. If a totals row stands in the middle of a list, the rows after it shift by a slot or more, and a long list can gain a page. For example, 35 records, one totals row and 34 further records take two pages today and would take three. I accept that, since keeping the total with its record is the purpose.

Recognising a totals row is now needed in two places: where the mark is written and where the page break is decided. I want a single predicate for both, so they cannot drift apart. The condition in writeRecord keeps its meaning, and the mark is still written after the record's own cells. Each RecordStart still carries the data row from 1, so lastRow() on a page reports the moved boundary correctly: 34 and then 36 in the first example.

Tests should pin the records of each page for 35 records plus a totals row, and the mark's address on page 2, which belongs to the second slot. A list of 34 records plus one totals row should still give one page, because 33 + 1 is 34 and fits. The run of two totals rows and a layout of one record per page deserve a case each. The existing paging tests use numbered rows, probably without 合計 in column 0, so they should hold, but any placement test with a totals row just past a full page still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns list rows into pages of cell writes, without touching a sheet itself. Rows the layout does
  * not print are passed over; the others fill slots, and a full page makes the next printed row
- * open a new one. The writes of a page must be applied in order, since the header empties the
- * block that the records then fill and a totals mark may overwrite a record's cell.
+ * open a new one. A page is left before it is full when the totals rows below a record would
+ * otherwise be parted from it: the record then opens the new page and the totals follow it there.
+ * The writes of a page must be applied in order, since the header empties the block that the
+ * records then fill and a totals mark may overwrite a record's cell.
  */
 #include "lists/core/ListPrintPages.h"
 
@@ -23,6 +25,11 @@
     return rows != PrintedRows::Marked || row.text(0) == ChosenMark;
 }
 
+// Only a layout that prints totals has totals rows; elsewhere "合計" is a text like any other.
+bool isTotalsRow(const ui::GridCells& row, PrintedRows rows) {
+    return rows == PrintedRows::AllWithTotals && row.text(0) == TotalsMark;
+}
+
 std::vector<CellWrite> pageHeader(const ListPrintLayout& layout, const ListPrintHeader& header,
                                   int page) {
     std::vector<CellWrite> writes{
@@ -33,8 +40,37 @@
     if (!layout.rangeCell.isEmpty())
         writes.push_back({layout.rangeCell, header.range});
     // An empty text for the whole block clears it, so this has to come before any record's writes.
+    // It also keeps the slots blank that a page leaves free when its last record moves on to stay
+    // with the totals.
     writes.push_back({layout.block, QString()});
     return writes;
+}
+
+// How many totals rows directly follow row j. Counting stops at a page's worth, since more than
+// that cannot be kept together anyway. A layout with totals prints every row, so the next data
+// row is also the next printed one.
+int totalsRowsAfter(const ListRows& rows, std::size_t j, const ListPrintLayout& layout) {
+    int count = 0;
+    for (std::size_t next = j + 1; next < rows.size() && count < layout.recordsPerPage; ++next) {
+        if (!isTotalsRow(rows.rows[next], layout.rows))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether row j has to open a new page, although `slot` is free, to stay with its totals rows.
+bool movesWithTotals(const ListRows& rows, std::size_t j, const ListPrintLayout& layout,
+                     int slot) {
+    if (isTotalsRow(rows.rows[j], layout.rows))
+        return false;
+    const int totals = totalsRowsAfter(rows, j, layout);
+    // With 35 records per page, a record in slot 34 with one totals row below it gives
+    // 34 + 1 = 35, a slot the page does not have.
+    const bool parted = totals > 0 && slot + totals >= layout.recordsPerPage;
+    // Moving helps only if the record and its totals fit on one page. This also rules out slot 0,
+    // so no page is left without a record.
+    return parted && totals < layout.recordsPerPage;
 }
 
 void writeRecord(std::vector<CellWrite>& writes, const ListPrintLayout& layout, int slot,
@@ -48,7 +84,7 @@
         writes.push_back({cell.column + QString::number(firstRow + cell.rowOffset), text});
     }
     // Written after the record's own cells, so the mark replaces what column A got from them.
-    if (layout.rows == PrintedRows::AllWithTotals && row.text(0) == TotalsMark)
+    if (isTotalsRow(row, layout.rows))
         writes.push_back({layout.totalsCell + QString::number(firstRow), TotalsMark});
 }
 
@@ -85,8 +121,9 @@
         if (!printed(row, layout.rows))
             continue;
         // With 18 records per page, the 19th printed row comes here with slot 18 and opens page 2
-        // at slot 0.
-        if (slot == layout.recordsPerPage) {
+        // at slot 0. A record whose totals rows would not fit below it opens the page earlier:
+        // with 35 per page, 35 records and a totals row print as 34 and 2 rows, not as 35 and 1.
+        if (slot == layout.recordsPerPage || movesWithTotals(rows, j, layout, slot)) {
             pages.push_back({pageHeader(layout, header, static_cast<int>(pages.size()) + 1), {}});
             slot = 0;
         }
